The tests of the simulated spectrometer compare its radiometric reading with the LED model for irradiance (IE) only. The illuminance (LV, in lx) and the luminous efficacy (LE, in lm/W) are read through the same call but are not compared with anything here, so a wrong unit factor or a wrong use of the integration time in them would go unnoticed. Please cover both values on the lamp-calibrated virtual fixture, against what the LED model predicts, at more than one drive current and more than one integration time. The existing irradiance check must stay as strict as it is.

GetRadiometricValue takes a quantity code: 0 is IE, 1 is LV and 2 is LE. The irradiance part of the lamp calibration test asks for quantity 0 at 10.0 ms and compares it with an integral of LedIrradiance within 0.5 %. LV and LE come from the same acquisition through the same call, but these tests never ask for them. The calibrated fixture is a good place to check them, because the true emission of the LED is known here.

The kind of mistake that can slip through is easy to show with round numbers. Suppose the model gives an irradiance of 100 uW/cm^2 and an efficacy of 300 lm/W. One uW/cm^2 is 0.01 W/m^2, so the irradiance is 1 W/m^2 and the illuminance must be 300 lx. If LV were calculated without that conversion it would read 30000. Today's tests would still pass, since the IE value is right. With the new check the ratio to the expected value would be 100, far outside a tolerance of 1 %.

The expected values should come from the model and not from the spectrometer itself. Checking that LV equals 0.01 times IE times LE would only show that three outputs of one evaluator agree with each other, and a shared error would cancel. LuminousEfficacyOf gives the efficacy in lm/W of a unit-area emission shape, so I apply it to the emission of chip 0. TrueCct already treats chip 0 of the white LED as the reference in the same way. The expected LE is that efficacy, and the expected LV is 0.01 times the true irradiance times the efficacy.

The true irradiance is the integral that the lamp test now calculates inline: from 370 to 1000 nm, with each pixel weighted by its step from the previous one. The new test needs the same number, and a second copy of the loop could drift away from the first. I therefore move the loop into a free function beside TrueCct, which takes the LED, the chip currents and the pixel wavelengths. The range, the weights and the starting pixel 1 stay the same, so the existing 0.5 % check compares against the same value as before.

Three cases are enough: 20 mA at 10 ms, 20 mA at 5 ms, and 10 mA at 10 ms. The second case shows whether LV is divided by the integration time correctly. An evaluator that always assumed 10 ms would pass the first case, but in the second it would report half the illuminance, a ratio of 0.5 instead of 1. The third case changes the light at a fixed time, so LV must follow the flux of the LED while LE must still equal the efficacy of the emission shape.

I choose these cases so that none gives more light times exposure than 20 mA at 10 ms. The white LED test expects the raw peak at that setting to stay below kSaturationCounts, and the other two cases collect fewer counts. A case at 10 mA and 20 ms looks symmetrical, but with the default flux exponent of 0.9 it would collect slightly more than the first case, so I leave it out. Clipped counts would make the ratios meaningless.

The dark needs care because its level depends on the integration time: it has an offset plus a rate per ms. A dark stored at 10 ms would be too high for an acquisition at 5 ms and would pull the integral down across the whole spectrum. Each case therefore stores a dark for chip 0 at its own time with 10 averages, before the source goes on. The source is switched off again at the end of each case, so that the next dark contains no LED light.

The next LED is presented after each case, so the three cases also cover three LEDs of the lot. For this reason the LED, its currents and its efficacy have to be read inside the loop, while the drive of that case is on. The currents come from ChipAmps under the same drive that the acquisition sees, as in the existing irradiance check.

I set the tolerance to 1 % for both values. LV and LE include the colour-matching weighting on a 1 nm grid, and the shorter and dimmer cases have a little more relative noise than the IE check, which keeps its 0.5 %. The errors worth catching here, such as a factor of 100 or 2, are far larger than 1 %. A failure message should name the current and the time, so that the failing case can be identified.

LuminousEfficacyOf is declared in instruments/sim/emission_grid.h. That header probably already arrives through the optical path header, but the file will now use it by name, so I include it directly. The quantity codes come from RadiometricQuantity, which makes it clear that 1 is LV and 2 is LE. The comment that summarises the cases above the fixture should mention illuminance and efficacy too, otherwise it would be incomplete.

@@ -10,6 +10,7 @@
 
 #include "instruments/colorimetry/cct.h"
 #include "instruments/sim/detector_model.h"
+#include "instruments/sim/emission_grid.h"
 #include "instruments/sim/optical_path.h"
 #include "instruments/sim/standard_lamp.h"
 #include "sim_bench.h"
@@ -21,8 +22,8 @@
 // test, the fixture is calibrated with the lamp at kLampTime. The spectrometer is then configured
 // with the pixel wavelengths, the resulting compensation and fixture darks, and Acquire fills the
 // shared result and spectrum buffers. The cases cover white-LED CCT and saturation, per-chip dark
-// subtraction, noise against averaging, refused arguments, recovered lamp and LED irradiance, time
-// spent on the clock, and two threads sharing one bench.
+// subtraction, noise against averaging, refused arguments, recovered lamp and LED irradiance, LED
+// illuminance and luminous efficacy, time spent on the clock, and two threads sharing one bench.
 constexpr float kLampTime = 50.0f;
 
 struct SpectrometerTest : testing::Test {
@@ -64,6 +65,23 @@
 // The reference CCT comes from chip 0's emission model, not from any acquisition.
 double TrueCct(const SimLed& led) {
     return CctFromUv(ColourOfGrid(ColourGridOf(led.chips[0].emission)).uv).cct;
+}
+
+// The irradiance (uW/cm^2) that the LED's model gives while these currents (A) flow in its chips,
+// integrated over the calibrated range.
+double TrueIrradiance(const SimLed& led, const std::array<double, 3>& amps,
+                      const std::vector<double>& wavelengths) {
+    double sum = 0.0;
+    // Each pixel's irradiance is weighted by its step from the previous pixel, so the loop starts
+    // at pixel 1.
+    for (std::size_t p = 1; p < wavelengths.size(); ++p) {
+        const double nm = wavelengths[p];
+        if (nm < 370.0 || nm > 1000.0) {
+            continue;
+        }
+        sum += LedIrradiance(led, amps, nm) * (nm - wavelengths[p - 1]);
+    }
+    return sum;
 }
 
 TEST_F(SpectrometerTest, WhiteLedAtASensibleTimeGivesItsCctAndTooLongSaturates) {
@@ -187,18 +205,35 @@
     // measurement see the same LED state.
     const auto amps = bench.fixture->ChipAmps();
     ASSERT_EQ(Acquire(10.0f, 5), 0);
-    double truth = 0.0;
-    // Each pixel's irradiance is weighted by its step from the previous pixel, so the loop starts
-    // at pixel 1.
-    for (std::size_t p = 1; p < wavelengths.size(); ++p) {
-        const double nm = wavelengths[p];
-        if (nm < 370.0 || nm > 1000.0) {
-            continue;
-        }
-        truth += LedIrradiance(*bench.fixture->CurrentLed(), amps, nm) * (nm - wavelengths[p - 1]);
-    }
+    const double truth = TrueIrradiance(*bench.fixture->CurrentLed(), amps, wavelengths);
     // GetRadiometricValue(0, 10.0) must match that integral within 0.5 %.
     EXPECT_NEAR(bench.spectrometer.GetRadiometricValue(0, 10.0) / truth, 1.0, 0.005);
+}
+
+TEST_F(SpectrometerTest, IlluminanceAndEfficacyMatchTheLedModel) {
+    constexpr int kLv = static_cast<int>(RadiometricQuantity::LV);
+    constexpr int kLe = static_cast<int>(RadiometricQuantity::LE);
+    const struct {
+        double milliamps;
+        float time;
+    } cases[] = {{20.0, 10.0f}, {20.0, 5.0f}, {10.0, 10.0f}};
+    for (const auto& c : cases) {
+        // The dark level depends on the time, so each case stores its own while the LED is off.
+        bench.spectrometer.Emission_DarkStorage_3LED(0, c.time, 10, 3, *spectrum);
+        bench.smu.SmuSourceOn(5.0, c.milliamps);
+        const auto led = bench.fixture->CurrentLed();
+        const double irradiance = TrueIrradiance(*led, bench.fixture->ChipAmps(), wavelengths);
+        const double efficacy = LuminousEfficacyOf(led->chips[0].emission);
+        // 1 uW/cm^2 is 0.01 W/m^2, which times lm/W gives lx.
+        const double illuminance = 0.01 * irradiance * efficacy;
+        ASSERT_EQ(Acquire(c.time, 5), 0);
+        EXPECT_NEAR(bench.spectrometer.GetRadiometricValue(kLv, c.time) / illuminance, 1.0, 0.01)
+            << c.milliamps << " mA, " << c.time << " ms";
+        EXPECT_NEAR(bench.spectrometer.GetRadiometricValue(kLe, c.time) / efficacy, 1.0, 0.01)
+            << c.milliamps << " mA, " << c.time << " ms";
+        bench.smu.SmuOutputOff(1, 0);
+        bench.fixture->PresentNextLed();
+    }
 }
 
 TEST_F(SpectrometerTest, IntegrationAndAveragesPassOnTheClock) {
